In the OpenStreetMap download card, the centre of the map can only be set one number at a time, by dragging or typing latitude and longitude in separate fields. People usually have the place as one copied text: a "latitude, longitude" pair, or an OpenStreetMap address containing `#map=zoom/latitude/longitude`. Please add a button under the two fields that takes either form from the clipboard and sets both values together. If the clipboard holds no valid pair, both values must stay as they are and the card should say so until the coordinates change or a download starts. A tooltip should explain the accepted forms.

The Location part of the card has two independent fields, one call to `drag_field` for latitude and one for longitude. Each moves its value by 0.001 per pixel, and typed values are clamped to the field's range. That suits a small correction around a place that is already roughly right, but it is a poor way to reach a different city.

The defaults show how poor. The state starts at 37.7749, -122.4194. To reach 52.5163, 13.3777 by dragging at that speed, the latitude has to move by 14.7414 degrees, about 14,700 pixels, and the longitude by 135.7971 degrees, about 135,800 pixels. In practice the user has to type, which means splitting a copied pair by hand and entering each half in its own field. Nothing in the Location part accepts the pair as a whole.

So I want one button below the longitude field that reads the clipboard when it is clicked. Reading only on a click matters. Checking the clipboard every frame to grey the button out would be tempting, but it would ask the window system for another program's data on every redraw.

I considered a text field for the pair instead. It would need a buffer that survives between frames, and `OsmDownloadState` has no member for one. It would also show the same location twice, with the question of which copy wins. With a button, latitude and longitude in the state stay the single source, and the existing fields display the result.

Two text forms are worth accepting. The plain one is "37.7749, -122.4194", with a comma, blanks or both between the numbers. The other is the `#map=` part of an OpenStreetMap address, where zoom, latitude and longitude are separated by slashes. This card downloads from that very service, so it is a natural thing to copy. The zoom is skipped, because the card has its own radius and deriving one from the other would be a guess.

For the numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. `strtod` would read "37.7749" as 37 under a locale with a decimal comma. `std::from_chars` also accepts "nan" and "inf", so the range check is written as "at least lo and at most hi", negated. A NaN fails both comparisons and is refused along with values out of range.

The parser has to refuse doubtful text rather than read half of it. With "12.5.5", `std::from_chars` stops after 12.5, and the remaining ".5" would read as a valid longitude if I did not insist on a separator or blank between the numbers. Similarly, "52,5, 13,4" with decimal commas would give 52 and 5 if I ignored the rest, so leftover text makes the whole paste fail. The one exception is an address, where further parameters may follow the longitude after an ampersand.

Some examples make the result concrete. Today a copied "52.5163, 13.3777" has to be split by hand; with the button, one click stores latitude 52.5163 and longitude 13.3777. An address ending in "#map=15/52.5163/13.3777&layers=N" gives the same two values. "-122.4194, 37.7749" is refused, because -122.4194 is no latitude. A swapped pair such as "13.3777, 52.5163" is accepted as written, since both numbers are in range and nothing in the text reveals the mistake.

Pasted values should be refused outside the range, not clamped as the drag field does with typed ones. A latitude of 122 in a pasted pair almost certainly means the wrong order or the wrong text, and clamping it to 90 would send the user to the pole. Both paths must still agree on the limits, so the 90 and 180 degree bounds become shared constants used by the fields and the parser. Both numbers are parsed before either is assigned, so a refused paste cannot leave a new latitude beside an old longitude.

A refused paste needs a visible answer, otherwise the button looks broken. Putting the text into `state.error` is the obvious shortcut, but that member holds the outcome of a download, and each of the state's reporting functions leaves at most one of error and message set. A bad paste after a successful download would show both. I keep a boolean in the window's ImGui storage instead, under an id made inside the card's own ID scope, and draw the note directly below the button.

That boolean must also be cleared, or the note outlives its cause. A successful paste clears it. So does a change in either coordinate field, which is why `drag_field` has to return the result of `ui::drag_number` instead of dropping it. Starting a download clears it as well, because the user has then settled on the values in the fields. Changing the radius leaves the note alone, since the radius has nothing to do with the coordinates.

The fields are drawn before the button, so they show pasted values from the next frame on. I accept that delay, as it is invisible at interactive rates and the button reads naturally below the fields it fills. I also leave pasting available during a download, as the two fields are: `begin_request` hands the values over as a copy, so a later paste only affects the next request. The clipboard pointer may be null, and I treat that as empty text, which is refused like any other text without a pair.

For looks, the button label stays free of emoji, because an emoji that the font mapping does not know would be drawn as a replacement character. The note uses the attention colour through `theme::readable_on_panels`, so it stays legible on the panel and card fills in both modes. The tooltip comes from `with_tooltip`, driven by the button's own hover state, and names the two forms.

A test can put text on the clipboard through ImGui, click the button by its label and check the state. It should pin down both accepted forms, the trailing ampersand case, and the refusals: empty text, one number, "12.5.5", "nan, 5", an out-of-range latitude and leftover text, each with both values unchanged. It should also check that the note appears after a refusal and is gone in the frame after a good paste, a field change or a started download. The request returned by a later press of Download Map should carry the pasted values.

@@ -4,11 +4,17 @@
  * calls begin_request, which resets the outcome and returns the current values. The caller starts
  * the work and reports back through on_progress, then on_completed or on_failed; each of these
  * leaves at most one of error and message set. The card shows the progress line while busy or
- * non-empty, then the error, then the message.
+ * non-empty, then the error, then the message. Paste coordinates sets latitude and longitude
+ * together from the clipboard; a refused paste changes neither and leaves a note under the button,
+ * kept in the window's ImGui storage because it is no outcome of a download.
  */
 #include "gui/widgets/osm_map_downloader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +56,10 @@
 
 constexpr theme::Rgba kHelpMarker = theme::rgb(150, 150, 150);
 constexpr float kFieldWidth = 180.0f;  // points
+constexpr double kMaxLatitude = 90.0;    // degrees
+constexpr double kMaxLongitude = 180.0;  // degrees
+// Starts the part of an OpenStreetMap address that reads "#map=zoom/latitude/longitude".
+constexpr std::string_view kMapFragment = "#map=";
 
 // A heading with the help marker "❓" at the right end of its row; the help text shows while
 // the pointer is over the rest of the row.
@@ -59,6 +69,73 @@
     ImGui::SameLine();
     widgets::tooltip::tooltip(help);
     ui::right_aligned(id, [] { ui::label("❓", {11.0f, kHelpMarker}); });
+}
+
+struct Coordinates {
+    double latitude = 0.0;   // degrees
+    double longitude = 0.0;  // degrees
+};
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Cuts a number within lo..hi off the front of the text; none when the text starts with no such
+// number. The negated comparison also refuses NaN, which from_chars accepts.
+std::optional<double> take_number(std::string_view& text, double lo, double hi) {
+    double value = 0.0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || !(value >= lo && value <= hi)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// Reads "37.7749, -122.4194" (a comma, blanks or both between the numbers) or the map part of an
+// OpenStreetMap address, whose zoom is skipped. Any other text around the pair refuses it, except
+// what comes before the map part of an address and parameters after it ("&layers=N").
+std::optional<Coordinates> parse_coordinates(std::string_view text) {
+    char separator = ',';
+    if (const std::size_t at = text.find(kMapFragment); at != std::string_view::npos) {
+        const std::size_t slash = text.find('/', at);
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(slash + 1);
+        separator = '/';
+    }
+    skip_blanks(text);
+    const auto latitude = take_number(text, -kMaxLatitude, kMaxLatitude);
+    const std::size_t before_gap = text.size();
+    skip_blanks(text);
+    if (text.starts_with(separator)) {
+        text.remove_prefix(1);
+        skip_blanks(text);
+    }
+    // Without a gap, "12.5.5" would read as 12.5 and 0.5.
+    if (!latitude || text.size() == before_gap) {
+        return std::nullopt;
+    }
+    const auto longitude = take_number(text, -kMaxLongitude, kMaxLongitude);
+    skip_blanks(text);
+    const bool at_end = text.empty() || (separator == '/' && text.starts_with('&'));
+    if (!longitude || !at_end) {
+        return std::nullopt;
+    }
+    return Coordinates{*latitude, *longitude};
+}
+
+// Sets both coordinates from the clipboard; false, with the state unchanged, when it holds no pair.
+bool paste_coordinates(OsmDownloadState& state) {
+    const char* const text = ImGui::GetClipboardText();
+    const auto pasted = parse_coordinates(text != nullptr ? text : "");
+    if (!pasted) {
+        return false;
+    }
+    state.latitude = pasted->latitude;
+    state.longitude = pasted->longitude;
+    return true;
 }
 
 // A numeric field (drag or slider) on a double, its shown text recorded for the item probe.
@@ -70,13 +147,15 @@
     ui::probe::record_item(shown, false);
 }
 
-void drag_field(const char* id, double& value, double lo, double hi, const char* format) {
+// True when the value changed in this frame.
+bool drag_field(const char* id, double& value, double lo, double hi, const char* format) {
     ImGui::SetNextItemWidth(kFieldWidth);
     // Dragging moves the value by 0.001 per pixel; AlwaysClamp keeps typed-in values inside lo..hi
     // as well.
-    ui::drag_number(id, ImGuiDataType_Double, &value, 0.001f, &lo, &hi, format,
-                    ImGuiSliderFlags_AlwaysClamp);
+    const bool changed = ui::drag_number(id, ImGuiDataType_Double, &value, 0.001f, &lo, &hi,
+                                         format, ImGuiSliderFlags_AlwaysClamp);
     record_value(format, value);
+    return changed;
 }
 
 }  // namespace
@@ -91,6 +170,9 @@
     // same window; the PopID at the end must pair with it.
     ImGui::PushID("osm_download_card");
     ImGui::BeginGroup();
+    // Whether the last paste was refused; kept by the window from frame to frame.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID paste_refused_id = ImGui::GetID("paste_refused");
 
     heading_with_help("help", "🌐 Download from OpenStreetMap", ui::strong({13.0f, palette[5]}),
                       "Download publicly available map data from OpenStreetMap. Free, no API key "
@@ -101,10 +183,28 @@
     ui::vgap(6.0f);
     ui::field_label("Latitude:", {11.0f, muted});
     ImGui::SameLine();
-    drag_field("##latitude", state.latitude, -90.0, 90.0, "Lat: %.4f");
+    bool edited = drag_field("##latitude", state.latitude, -kMaxLatitude, kMaxLatitude,
+                             "Lat: %.4f");
     ui::field_label("Longitude:", {11.0f, muted});
     ImGui::SameLine();
-    drag_field("##longitude", state.longitude, -180.0, 180.0, "Lon: %.4f");
+    edited |= drag_field("##longitude", state.longitude, -kMaxLongitude, kMaxLongitude,
+                         "Lon: %.4f");
+    if (edited) {
+        storage->SetBool(paste_refused_id, false);
+    }
+    ui::vgap(6.0f);
+    // The fields above show pasted values from the next frame on.
+    if (ui::button("Paste coordinates", {11.0f})) {
+        storage->SetBool(paste_refused_id, !paste_coordinates(state));
+    }
+    ui::hand_cursor_on_hover();
+    widgets::tooltip::with_tooltip(ui::last_item().hovered,
+                                   "Takes a copied pair such as 37.7749, -122.4194 or an "
+                                   "OpenStreetMap address with #map=zoom/latitude/longitude.");
+    if (storage->GetBool(paste_refused_id)) {
+        ui::label("The clipboard holds no valid latitude and longitude.",
+                  {11.0f, theme::readable_on_panels(palette[11], palette)});
+    }
 
     ui::vgap(12.0f);
     ui::label("📏 Coverage Area", ui::strong({11.0f, palette[5]}));
@@ -137,6 +237,7 @@
         // A click while busy returns no request, so a second download cannot start over the first.
         if (clicked && !in_progress) {
             request = state.begin_request();
+            storage->SetBool(paste_refused_id, false);
         }
     }
 
